When the torch reference results for an LSTM run have enough rows but a row has the wrong length, the test does not notice before using them. Make it stop at that run, saying which tensor's row is wrong and both lengths, so the mismatch is easy to trace.

The reference results come back as unlabelled rows, and a single counter, `line`, walks through them across the runs. Before a run uses its rows, the only check is `ASSERT_LE(line + 3 + n_in, ref.size())`, which proves that enough rows remain. It says nothing about what is in them. If the script leaves out one row early on, plenty of rows still follow, so the assertion passes and the run reads rows that belong to other tensors. `expect_close` does compare sizes, but its fatal assertion returns only from that helper. The test therefore probably carries on through later runs, and the first useful message is buried among many.

The shapes in `op` already give the length each row must have, so I can check every row of a run right after the row count and before any kernel is called. I prefer this to a single check of the total row count after the script returns, because a total cannot say where the rows went out of step. I write the check as a function returning `testing::AssertionResult`. It can then describe the bad row itself, while `ASSERT_TRUE` in the test body ends the whole test and adds the name of the run.

Take a first run with `line` at 0, where `cy` has 8 elements and the input gradient has 30, and suppose the script omits `cy`. Today the count check passes as long as later runs supply rows, and `ref[2]` is taken for `cy` although it holds 30 numbers. With the new check the test stops there and reports that `ref[2] (cy) holds 30 numbers, not 8`, along with the run's name. If every row has its proper length, the check succeeds and the run goes on to the same comparisons.

The order of the two assertions matters, because the length check indexes `ref` without a bound and relies on the count check having passed. A run without the bias has four inputs, so the loop takes its limit from `op.in.size()` and never reaches the bias name. Two swapped rows of equal length, such as `hy` and `cy`, still pass this check, and only the value comparisons can catch them. No new case is needed, since the existing table of sizes exercises the check on each run.

@@ -118,6 +118,21 @@
   return s.str();
 }
 
+// Whether the reference rows of one run, from ref[line] on, are as long as the tensors they stand
+// for, in the script's order: output, hy, cy, then one gradient per input. The caller has already
+// checked that the rows exist.
+testing::AssertionResult rows_fit(const Op &op, const std::vector<std::vector<double>> &ref, size_t line) {
+  const char *const names[] = {"output", "hy", "cy", "gradient of input", "gradient of hx", "gradient of cx",
+                               "gradient of weight", "gradient of bias"};
+  for (size_t k = 0; k < 3 + op.in.size(); k++) {
+    const size_t want = (size_t)count_of(k < 3 ? op.out[k] : op.in[k - 3]);
+    if (ref[line + k].size() != want)
+      return testing::AssertionFailure() << "ref[" << line + k << "] (" << names[k] << ") holds "
+                                         << ref[line + k].size() << " numbers, not " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LstmAgainstTorch, ForwardAndBackward) {
   if (!torch_available()) GTEST_SKIP() << "/usr/bin/python3 with torch is not installed: no reference results";
   std::mt19937_64 rng(143);
@@ -147,6 +162,9 @@
     // A run takes eight rows with the bias and seven without. Stopping here keeps the reads below
     // from running past the end when the script returned too little.
     ASSERT_LE(line + 3 + n_in, ref.size()) << "reference results missing at " << name;
+    // A row of the wrong length means that the script and this loop are out of step, and the
+    // comparisons from there on would be against the wrong tensors.
+    ASSERT_TRUE(rows_fit(op, ref, line)) << "reference rows out of step at " << name;
     const double tol = r.type == QV_TENSOR_F32 ? 1e-4 : 1e-10;
     std::vector<Tensor> inputs, outputs;
     for (size_t i = 0; i < n_in; i++) inputs.push_back({op.in[i], r.inputs[i]});
